The hash code picks its compress functions purely from what the CPU and operating system report. On a machine with the newest extensions, there is no way to make the library fall back to its slower forms, so they cannot be compared or ruled out when a digest problem is being investigated there.

Please let users switch off individual extensions at run time through an environment variable, `VRD_HASH_DISABLE`, holding a list of the names `sha`, `bmi2`, `avx2` and `avx512vl`, separated by commas or spaces. Disabling an extension must also rule out forms that depend on it. Without the variable, detection should behave as it does today.

The four probes, `CpuHasShaExtensions`, `CpuHasBmi2`, `CpuHasAvx2Bmi2` and `CpuHasAvx512Vl`, answer from CPUID, and the two AVX probes also look at the register state the operating system saves. Nothing else influences the answer. The selectors in `HashCores.cpp` trust these answers: the SHA-512 choice tries `CpuHasAvx512Vl()` first, then `CpuHasAvx2Bmi2()`, then `CpuHasBmi2()`. On a CPU that has everything, the lower choices are therefore unreachable through the normal API, however useful they would be for comparison.

The probes are the right place for the switch because the accelerated functions are documented as callable only after a probe says yes. If a probe says no, the selector moves to its next candidate by itself and needs no knowledge of the variable. The switch can only turn a yes into a no, so it can never lead to an instruction that the machine lacks. A value that forced an extension on would lose that property, and I do not want one.

The file already has a coarser lever in `VRD_HAVE_SHA_NI`, and a build option could set it to 0. That would need a rebuild for every comparison, and it would turn off every probe at once, so it could not separate the AVX-512VL form from the AVX2 form. An environment variable works on the binary that is already installed and handles one extension at a time. Builds that take the `#else` branch have no use for it, since every probe returns false there, so the extra headers and the helper belong only on the intrinsic side.

Dependencies between the extensions need care. `CpuHasAvx2Bmi2` promises both AVX2 and BMI2, so it has to respect `bmi2` as well as `avx2`; otherwise a user who disables BMI2 would still get the AVX2 form, which uses it. `CpuHasAvx512Vl` already returns false when `CpuHasAvx2Bmi2` does, so it inherits both names and only has to check `avx512vl` itself. The SHA probe depends only on the name `sha`.

The names have to be compared as whole entries. A plain `strstr` would treat any longer word that contains `sha` as a request to disable it. I split the value at commas and spaces and compare both length and bytes, so `avx512` does not match `avx512vl`, and an unknown or differently cased name has no effect. Empty entries, such as a leading or doubled comma, are skipped. An unset or empty variable disables nothing.

Take a machine where all four probes say yes today. With `VRD_HASH_DISABLE=avx512vl`, the present code still returns true from `CpuHasAvx512Vl()`, and SHA-512 uses `Sha512CompressAvx512Pairs`. With the new check that probe returns false while `CpuHasAvx2Bmi2()` stays true, so the selector picks `Sha512CompressAvx2Pairs`. With the value `sha, bmi2`, the scan for `bmi2` reads a three-character entry, skips the comma and the space, and then matches the four-character entry. All four probes then return false, and SHA-512 probably ends up on the plain SSE2 form.

I read the variable on each probe call instead of caching a parsed mask. The probes are rare: the selectors keep their result in function-local statics, so hashing a block does not pay for it. The consequence is that the variable should be set before the process first hashes anything, because a later change does not alter a selection already made. That deserves a sentence in the comment. The comment on `CpuHasBmi2` also says that only the CPUID bit is checked, which stops being true and has to be reworded.

A test should call the probes directly, because the selectors remember their first answer. It should pin down that `bmi2` makes the BMI2, AVX2 and AVX-512VL probes all false, that `avx2` leaves the BMI2 probe as it was, that an unknown name changes nothing, and that mixed separators work. The existing digest tests consult the same probes, so a run with the variable set should skip the forms it disables.

@@ -11,6 +11,8 @@
 // probe returns false.
 #define VRD_HAVE_SHA_NI 1
 #include <cpuid.h>
+#include <cstdlib>
+#include <cstring>
 #include <immintrin.h>
 #else
 #define VRD_HAVE_SHA_NI 0
@@ -21,10 +23,33 @@
 
 #if VRD_HAVE_SHA_NI
 
+namespace {
+
+// True when the environment variable VRD_HASH_DISABLE names this extension. The variable holds
+// any of "sha", "bmi2", "avx2" and "avx512vl", separated by commas or spaces; other names have no
+// effect. It can only turn a probe's yes into a no, never the reverse, so the probes stay safe to
+// rely on. The selectors remember their choice, so it has to be set before the first hash.
+bool DisabledByEnvironment(const char* name) noexcept {
+  const char* list = std::getenv("VRD_HASH_DISABLE");
+  if (list == nullptr) return false;
+  const size_t name_length = std::strlen(name);
+  while (*list != '\0') {
+    // Whole entries are compared, so "avx512" does not stand for "avx512vl".
+    const size_t length = std::strcspn(list, ", ");
+    if (length == name_length && std::memcmp(list, name, length) == 0) return true;
+    list += length;
+    list += std::strspn(list, ", ");
+  }
+  return false;
+}
+
+}  // namespace
+
 // All three features are required because the compress functions use SSSE3 shuffles and alignr and
 // SSE4.1 blend and extract alongside the SHA instructions. If CPUID lacks leaf 1 or leaf 7,
 // __get_cpuid returns 0 and the answer is false.
 bool CpuHasShaExtensions() noexcept {
+  if (DisabledByEnvironment("sha")) return false;
   unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
   if (__get_cpuid(1, &eax, &ebx, &ecx, &edx) == 0) return false;
   const bool ssse3 = (ecx & (1u << 9)) != 0;
@@ -34,9 +59,10 @@
   return ssse3 && sse41 && sha;
 }
 
-// Only the CPUID bit is checked, because BMI2 works on general-purpose registers and needs no
-// operating-system register state.
+// Apart from VRD_HASH_DISABLE only the CPUID bit is checked, because BMI2 works on general-purpose
+// registers and needs no operating-system register state.
 bool CpuHasBmi2() noexcept {
+  if (DisabledByEnvironment("bmi2")) return false;
   unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
   if (__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) == 0) return false;
   return (ebx & (1u << 8)) != 0;
@@ -65,6 +91,8 @@
 bool CpuHasAvx2Bmi2() noexcept {
   // XMM and YMM state enabled by the OS.
   if ((OsSavedRegisterState() & 0x6u) != 0x6u) return false;
+  // The AVX2 forms use BMI2 as well, so disabling either one rules them out.
+  if (DisabledByEnvironment("avx2") || DisabledByEnvironment("bmi2")) return false;
   unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
   if (__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) == 0) return false;
   const bool bmi1 = (ebx & (1u << 3)) != 0;
@@ -76,7 +104,9 @@
 bool CpuHasAvx512Vl() noexcept {
   // XMM, YMM, opmask, upper ZMM halves and ZMM16-31 state enabled by the OS.
   if ((OsSavedRegisterState() & 0xE6u) != 0xE6u) return false;
+  // This also covers "avx2" and "bmi2" in VRD_HASH_DISABLE.
   if (!CpuHasAvx2Bmi2()) return false;
+  if (DisabledByEnvironment("avx512vl")) return false;
   unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
   if (__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) == 0) return false;
   const bool avx512f = (ebx & (1u << 16)) != 0;
